When a read request of the rooftop status screen does not go out, the screen still says it is waiting for data, and the next try comes only 15 seconds later. A failed request should be tried again after about 3 seconds, and the wait text should appear only once a request has gone out. The user then sees fresh values sooner and is not told to wait for an answer that cannot come.

`Read_carrier_status` runs about once a second while its screen is shown, and `carrier_calls` counts those entries. On a rebuild, or once the counter reaches 15, the function sets the counter to 0, calls `Send_ct_values(9, 1)` and shows `FPH_Wait_reading_data_from`. It ignores the result of `Send_ct_values`, which is 0 when the unit has no node. The call probably goes through `Send_node_req`, which also returns 0 when no message buffer is free or the field network is not running. In the last case `Report_network_not_running` puts the reason on the message line, and the wait text then replaces it at once.

The return value already says whether anything was sent, so I branch on it. If the request went out, the counter restarts at 0 and the wait text appears, as today. If it did not, I set the counter to `STATUS_READ_CALLS - STATUS_RETRY_CALLS` and show no wait text. Moving the existing counter forward needs no second timer and no extra state. `node_request.reread_period` would not help here, because it only takes effect after an accepted answer, and a request that never left has none. Retrying on every entry would also be possible, but for a unit without a node that means an attempt every second for as long as the screen is open. Three entries is a reasonable middle way.

Take a periodic read that fails with the counter at 15. Today the counter becomes 0 and is 1 after the final increment, so the next attempt comes 15 entries later, and the wait text stands until the counter equals 5. With the change the counter becomes 12 and is 13 after the increment. The next two entries see 13 and 14, and the third sees 15 and sends again. For a successful read the numbers do not move: the counter goes to 0, the text is blanked when it equals 5, and the next read happens at 15.

After a failure the counter jumps past 5, so the blanking step does not run until a later read succeeds. That is what I want, since a reason shown by the network layer should not be wiped by a step meant for the wait text. A wait text left from an earlier successful read is not a problem either: a periodic failure happens at 15, well after the blanking, and a rebuild at level 5 clears the message line itself. For a unit without a node, this function now leaves the message line alone instead of showing the wait text for a few seconds. I name the three counts as constants, because the retry only makes sense relative to the read interval.

A test should make the send fail with the counter at 15, check that the wait text does not appear, and check that the next attempt comes on the third following entry. It should then let that attempt succeed and check that the wait text appears, that it is blanked at 5, and that the next read comes 15 entries after the successful one. A failed send during a rebuild should lead to the same retry on the third entry.

@@ -277,6 +277,13 @@
 
 namespace {
 
+// The status screen's entry function runs once a second; its reads are paced in entries.
+constexpr int32_t STATUS_READ_CALLS = 15;  // from a read that went out to the next one
+constexpr int32_t STATUS_RETRY_CALLS = 3;  // from a read that did not go out to the next try
+constexpr int32_t WAIT_TEXT_CALLS = 5;     // from a read that went out to the end of its wait text
+
+// Entries since the last read that went out; moved on after one that did not, so that the next
+// try comes sooner.
 int32_t carrier_calls = 0;
 
 }  // namespace
@@ -284,12 +291,17 @@
 void Read_carrier_status()
 {
     Set_pending_node(42, 1);
-    if (refresh_mode >= REFRESH_REBUILD || carrier_calls >= 15) {
-        carrier_calls = 0;
-        Send_ct_values(9, 1);
-        Show_phrase_fmt_phrase(FPH_Wait_reading_data_from, node_type_desc[NODE_TYPE_CARRIER].name_phrase);
-    }
-    if (carrier_calls == 5) Show_phrase_msg(4);
+    if (refresh_mode >= REFRESH_REBUILD || carrier_calls >= STATUS_READ_CALLS) {
+        if (Send_ct_values(9, 1) != 0) {
+            carrier_calls = 0;
+            Show_phrase_fmt_phrase(FPH_Wait_reading_data_from, node_type_desc[NODE_TYPE_CARRIER].name_phrase);
+        } else {
+            // No answer will come: the message line keeps what the network layer may have said
+            // about it, and the unit is asked again soon.
+            carrier_calls = STATUS_READ_CALLS - STATUS_RETRY_CALLS;
+        }
+    }
+    if (carrier_calls == WAIT_TEXT_CALLS) Show_phrase_msg(4);
     // Every periodic refresh redraws the screen (level 4), so this entry runs again each second;
     // a rebuild asked at level 5 would read the unit every second instead of every 15.
     if (dialog_screen == nullptr) screen_refresh_hook = Alarm_log_refresh;
